The tests of the engine's changes treat each change as if it were the only one running. Hushline can be open in a window while a command runs, so the tests should also cover what happens then. Adding, updating or removing a custom network, and blocking one, should be checked while another change holds the change lock. They should also be checked against networks or statuses stored elsewhere since the caller last read them. A password save refused as busy should count as worth trying again. A remembered unsaved status should give way once another window has stored one.

The engine is built for more than one front end at a time. Each change takes the store's change lock, reads what is stored, and works from that instead of from the caller's copy. The table of custom network changes has no way to say that the lock is taken. Its rows choose the answer the fake gives through `store.changeOutcome`, and that answer matters only once the change has reached the store.

That distinction can be seen with one row. Suppose I describe adding "News" with "a.example", set the store's answer to `StoreOutcome::Busy`, and expect no store call. With the present set-up the lock is free, so the change goes through to the store. The fake then answers `Busy`, `store.changes` becomes 1, and the row fails on its expected 0. With `store.locked` set from the row, the change stops at the lock with the same `Result::StoreFailed` and `Busy`, and the count stays at 0.

So `ChangeCase` needs one more field, which I call `lockHeld`, and the test body has to copy it to the fake before the change runs. I put it last and give it the default `false`. The existing rows then keep their meaning without being touched, and a row that cares about the lock says so at its end. Aggregate initialisation with a default member initialiser is fine in the C++ version this code already needs.

Three rows use the field, one each for add, update and remove. The add brings a free name and a valid list, the update brings a new name and list, and the removal names a network that exists. With a free lock all three would succeed, so the lock is the reason for the refusal. Each expects both names to remain and no rewrite to be asked for. The removal matters most here, because a completed removal does ask for a rewrite.

Two comments in `ChangeCase` would become wrong if I left them. One says that rows refused before the store carry `Saved`, but the new rows carry `Busy`, because the body compares `outcome.store` with `c.store` when the result is `StoreFailed`. The other explains a count of 0 by the change's own checks or by having nothing to store, and a held lock is now a third cause. I bring both in line with the new field.

The lock is only half of the matter. Another window may have finished its change before this one starts, and then the caller's model is out of date. The fake can stand for that through its `stored` pointer, which it gives out on a read. I prefer a separate test for this over more table columns, because the rows share one starting model, while here each step needs a stored state that differs from the caller's.

In that test the caller knows "Forum", while the store also holds "Sports". Adding "sports" must give `NameTaken` with no store call, although the caller's own model has no such name. A change that trusted the caller's copy would ask the store for a second network of that name. After the refusal the caller's model must still list "Forum" alone, since a refusal promises to leave the model as it was. Adding "News" next succeeds and leaves "Forum", "Sports" and "News" in that order.

Two more steps cover the other actions. Removing "Sports" through a model that has not heard of it works, leaves "Forum" and asks for a rewrite. Updating "Forum" after another window has removed it gives `UnknownNetwork`, and the caller's model keeps both "Forum" and "Chat". I use a new model for each step because the fake does not write changes back into `stored`. One running model would start each step from a state that looks odd to a reader.

For the block change I want the same two situations on a real hosts file. With the lock held, `Apply` must return `RewriteOutcome::Busy`, the file must still hold exactly its one localhost line, and both the row and the model must stay not blocked. `store.saves` must be 0 as well. Freeing the lock and marking the row again must then give `Written`, which shows that the earlier refusal came from the lock and not from the set-up. I mark again on purpose, so that the second attempt does not depend on what became of the first marks.

The second block test has a caller that sees "Forum" and "Chat" as not blocked, while the store has "Chat" blocked and a further network "News". Only "Forum" is marked. If the rewrite used the caller's rows as they are, "Chat" would fall out of the hosts file although nobody asked for that. The test therefore expects the host lines of both "Forum" and "Chat" and none for "News". It also expects a "News" row at the end and model statuses of 1, 1 and 0.

The password test already makes the store refuse with `NotFound` and checks that the reason is passed on. I extend it with a refusal as `Busy`. With "other" entered, the outcome must be `StoreFailed` with `Busy`, and `MayTryAgain()` must be true, because nothing was tried and the same password can be saved a moment later. I place this before the last check of `loginPassword`, so that check now covers both refusals: the 499 characters must still be there.

I choose the answer through `changeOutcome` there and not through `locked`. Whether the password change takes the lock itself or leaves that to the store is a detail I would still have to check, and the test does not need it. What counts for the front end is the reason that reaches it and whether another try makes sense.

Then there are the statuses that a failed save leaves unsaved. They come back with every read, but a status stored elsewhere meanwhile must win. This is harder to show than it sounds, because a status is 0 or 1. If 0 was stored and 1 was wanted, a different stored value can only be 1, which looks the same as the remembered one. So the test lets the other window store 1 for "Forum", reads, then lets it store 0, and reads again. A remembered 1 that had survived the first read would show up as 1 in the second, so 0 proves that it is gone.

"Chat" serves as the control in that test. Its save fails in the same call, nobody else stores it, and so its remembered 1 must still come back at the last read. Without it, a layer that forgot everything at the first sign of another window would pass too. These checks all rest on what the engine already promises, so no code outside the tests has to change.

@@ -56,15 +56,18 @@
     const char* oldName;  // update and remove
     const char* name;
     const char* siteList;
-    // What the fake answers if the change gets as far as the store; rows refused earlier carry
-    // Saved, which shows that the refusal did not come from there.
+    // What the fake answers if the change gets as far as the store; rows refused earlier by the
+    // change's own checks carry Saved, which shows that the refusal did not come from there. Rows
+    // with lockHeld carry Busy, the reason a change gives when it cannot have the lock.
     StoreOutcome store;
     Result result;
     bool rewriteNeeded;
     std::vector<std::string> namesAfter;
-    // 0 where the change is refused by its own checks or has nothing to store, 1 where the store
-    // was asked, even if it then refused.
+    // 0 where the change is refused by its own checks or by a held lock, or has nothing to store,
+    // 1 where the store was asked, even if it then refused.
     int storeCalls;
+    // Whether another window or command keeps the change lock for as long as the case runs.
+    bool lockHeld = false;
 };
 
 // Empty because each case builds its own model and store in the test body; nothing carries over
@@ -80,6 +83,7 @@
     // Has to be set before the change runs, since the store is asked during the call to Add,
     // Update or Remove.
     store.changeOutcome = c.store;
+    store.locked = c.lockHeld;
     CustomNetworkChange change(store, *model);
     CustomNetworkOutcome outcome;
     switch (c.action) {
@@ -145,7 +149,15 @@
         ChangeCase{"RemoveOfNoNetwork", ChangeCase::Remove, "Ghost", "", "", StoreOutcome::Saved,
                    Result::UnknownNetwork, false, {"Forum", " Chat "}, 0},
         ChangeCase{"RemoveThatTheStoreRefuses", ChangeCase::Remove, "Forum", "", "", StoreOutcome::NotFound,
-                   Result::StoreFailed, false, {"Forum", " Chat "}, 1}),
+                   Result::StoreFailed, false, {"Forum", " Chat "}, 1},
+        // Each of these would succeed with the lock free; 0 store calls show that it was the lock
+        // that stopped them and not the store's answer.
+        ChangeCase{"AddWhileTheLockIsHeld", ChangeCase::Add, "", "News", "a.example", StoreOutcome::Busy,
+                   Result::StoreFailed, false, {"Forum", " Chat "}, 0, true},
+        ChangeCase{"UpdateWhileTheLockIsHeld", ChangeCase::Update, "Forum", "Board", "b.example",
+                   StoreOutcome::Busy, Result::StoreFailed, false, {"Forum", " Chat "}, 0, true},
+        ChangeCase{"RemoveWhileTheLockIsHeld", ChangeCase::Remove, "Forum", "", "", StoreOutcome::Busy,
+                   Result::StoreFailed, false, {"Forum", " Chat "}, 0, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CustomNetworkChange, AFullListIsRefusedByTheStoreWithoutAFile) {
@@ -160,6 +172,36 @@
     EXPECT_EQ(outcome.result, Result::StoreFailed);
     EXPECT_EQ(outcome.store, StoreOutcome::Full);
     EXPECT_EQ(model->customCount, 100u);
+}
+
+// The caller's model may be older than what is stored. The checks go by what is stored, and a
+// refusal still gives the caller the model it came with.
+TEST(CustomNetworkChange, StartsFromWhatAnotherWindowStoredMeanwhile) {
+    const auto stored = ModelWith({{"Forum", "forum.example"}, {"Sports", "sports.example"}});
+    test::FakeNetworkStore store;
+    store.stored = stored.get();
+
+    auto adding = ModelWith({{"Forum", "forum.example"}});
+    EXPECT_EQ(CustomNetworkChange(store, *adding).Add("sports", "a.example").result, Result::NameTaken);
+    EXPECT_EQ(store.changes, 0);
+    EXPECT_EQ(CustomNames(*adding), (std::vector<std::string>{"Forum"}));
+    EXPECT_EQ(CustomNetworkChange(store, *adding).Add("News", "news.example").result, Result::Done);
+    EXPECT_EQ(CustomNames(*adding), (std::vector<std::string>{"Forum", "Sports", "News"}));
+
+    // The fake does not write changes back into stored, so each step takes a model of its own.
+    auto removing = ModelWith({{"Forum", "forum.example"}});
+    const CustomNetworkOutcome removed = CustomNetworkChange(store, *removing).Remove("Sports");
+    EXPECT_EQ(removed.result, Result::Done);
+    EXPECT_TRUE(removed.rewriteNeeded);
+    EXPECT_EQ(CustomNames(*removing), (std::vector<std::string>{"Forum"}));
+
+    // Here the other window has removed Forum.
+    const auto without = ModelWith({{"Chat", "chat.example"}});
+    store.stored = without.get();
+    auto updating = ModelWith({{"Forum", "forum.example"}, {"Chat", "chat.example"}});
+    EXPECT_EQ(CustomNetworkChange(store, *updating).Update("Forum", "Board", "b.example").result,
+              Result::UnknownNetwork);
+    EXPECT_EQ(CustomNames(*updating), (std::vector<std::string>{"Forum", "Chat"}));
 }
 
 TEST(PasswordChange, TooLongIsRefusedBeforeTheStoreAndTheStoresReasonPassesOn) {
@@ -178,6 +220,13 @@
     const PasswordChange::Outcome refused = change.Save("other");
     EXPECT_EQ(refused.result, PasswordChange::Result::StoreFailed);
     EXPECT_EQ(refused.store, StoreOutcome::NotFound);
+    // Another window or command was at work: nothing was tried, so the same password may be
+    // entered again.
+    store.changeOutcome = StoreOutcome::Busy;
+    const PasswordChange::Outcome busy = change.Save("other");
+    EXPECT_EQ(busy.result, PasswordChange::Result::StoreFailed);
+    EXPECT_EQ(busy.store, StoreOutcome::Busy);
+    EXPECT_TRUE(busy.MayTryAgain());
     EXPECT_EQ(std::string(model->loginPassword), std::string(499, 'p'));
 }
 
@@ -224,6 +273,64 @@
     EXPECT_NE(test::ReadBytes(paths.hostsFile).find("0.0.0.0 forum.example"), std::string::npos);
 }
 
+TEST(BlockChange, NothingIsWrittenWhileAnotherChangeHoldsTheLock) {
+    test::TempDir dir;
+    const SystemPaths paths = dir.Paths();
+    test::WriteBytes(paths.hostsFile, "127.0.0.1 localhost\n");
+    auto model = ModelWith({{"Forum", "forum.example"}});
+    MemoryNetworkRows list;
+    RefreshStatusList(list, *model);
+    test::FakeNetworkStore store;
+    HostsRewrite rewrite(FileSystem::Default(), store, paths, LineEnding::Lf);
+    std::vector<NetworkRow> rows = NetworkRow::TakeAll(list);
+    const std::vector<int> chosen = BlockChange::RowsNamed(rows, "Forum");
+    ASSERT_EQ(chosen.size(), 1u);
+
+    store.locked = true;
+    BlockChange::Mark(rows, chosen, kStatusBlocked);
+    EXPECT_EQ(BlockChange(rewrite, store).Apply(rows, *model), RewriteOutcome::Busy);
+    EXPECT_EQ(rows[static_cast<std::size_t>(chosen[0])].status, kStatusNotBlocked);
+    EXPECT_EQ(model->customStatus[0], 0);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(test::ReadBytes(paths.hostsFile), "127.0.0.1 localhost\n");
+
+    // The same change goes through once the lock is free.
+    store.locked = false;
+    BlockChange::Mark(rows, chosen, kStatusBlocked);
+    EXPECT_EQ(BlockChange(rewrite, store).Apply(rows, *model), RewriteOutcome::Written);
+    EXPECT_EQ(model->customStatus[0], 1);
+}
+
+// Blocking Forum must not lift the block of Chat that another window stored after this caller
+// read its rows, and the network added there gets a row here.
+TEST(BlockChange, KeepsWhatAnotherWindowStoredMeanwhile) {
+    test::TempDir dir;
+    const SystemPaths paths = dir.Paths();
+    test::WriteBytes(paths.hostsFile, "127.0.0.1 localhost\n");
+    auto model = ModelWith({{"Forum", "forum.example"}, {"Chat", "chat.example"}});
+    MemoryNetworkRows list;
+    RefreshStatusList(list, *model);
+    auto stored = ModelWith({{"Forum", "forum.example"}, {"Chat", "chat.example"}, {"News", "news.example"}});
+    stored->customStatus[1] = 1;  // Chat
+    test::FakeNetworkStore store;
+    store.stored = stored.get();
+    HostsRewrite rewrite(FileSystem::Default(), store, paths, LineEnding::Lf);
+
+    std::vector<NetworkRow> rows = NetworkRow::TakeAll(list);
+    BlockChange::Mark(rows, BlockChange::RowsNamed(rows, "Forum"), kStatusBlocked);
+    EXPECT_EQ(BlockChange(rewrite, store).Apply(rows, *model), RewriteOutcome::Written);
+    EXPECT_EQ(CustomNames(*model), (std::vector<std::string>{"Forum", "Chat", "News"}));
+    EXPECT_EQ(model->customStatus[0], 1);
+    EXPECT_EQ(model->customStatus[1], 1);
+    EXPECT_EQ(model->customStatus[2], 0);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().name, "News");
+    const std::string hosts = test::ReadBytes(paths.hostsFile);
+    EXPECT_NE(hosts.find("0.0.0.0 forum.example"), std::string::npos);
+    EXPECT_NE(hosts.find("0.0.0.0 chat.example"), std::string::npos);
+    EXPECT_EQ(hosts.find("news.example"), std::string::npos);
+}
+
 // Statuses a save could not store come back with every read, custom networks' as well as
 // built-in ones', until a save stores them.
 TEST(UnsavedStatusesStore, WhatASaveCouldNotStoreComesBackWithEveryRead) {
@@ -258,6 +365,33 @@
     // The fake does not copy saved statuses into held, which still says 0. Reading 0 here thus
     // proves that the layer let go of its remembered 1 once a save succeeded.
     EXPECT_EQ(read->builtinStatus[2], 0) << "saved, so settings.db is what a read gives again";
+}
+
+// A status that another window stores meanwhile wins over the one remembered for that network,
+// for good; what is remembered for the others stays.
+TEST(UnsavedStatusesStore, AStatusStoredElsewhereEndsTheRememberedOne) {
+    auto held = ModelWith({{"Forum", "forum.example"}, {"Chat", "chat.example"}});
+    test::FakeNetworkStore store;
+    store.stored = held.get();
+    UnsavedStatuses unsaved;
+    UnsavedStatusesStore layer(store, unsaved);
+    auto model = ModelWith({});
+    ASSERT_EQ(layer.LoadSettings(*model), LoadOutcome::Loaded);
+    model->customStatus[0] = 1;  // Forum
+    model->customStatus[1] = 1;  // Chat
+    store.savesSucceed = false;
+    EXPECT_FALSE(layer.SaveNetworkStatuses(*model));
+
+    // Writing into held stands for the other window's saves: Forum blocked, then unblocked. The
+    // remembered 1 equals the first of them, so only the second read can tell that it is gone.
+    auto read = ModelWith({});
+    held->customStatus[0] = 1;
+    ASSERT_TRUE(layer.ReloadNetworks(*read));
+    EXPECT_EQ(read->customStatus[0], 1);
+    held->customStatus[0] = 0;
+    ASSERT_TRUE(layer.ReloadNetworks(*read));
+    EXPECT_EQ(read->customStatus[0], 0) << "the other window's status counts";
+    EXPECT_EQ(read->customStatus[1], 1) << "nobody stored Chat meanwhile";
 }
 
 // The front door: what Visit Website opens, the login check, and a change of a custom
